The tests of the conversation driver do not cover several promises in its header. A conversation started before the link is connected should begin with the connect, or end as a failed connect once the time-out has passed, and never early. A link that reports an error while a step runs should end the conversation with the link's own words, after the frame that came before the error. An owner that stops a conversation, also from inside an event, should hear no ending. Please cover these cases, because the windows depend on them when a scale is unreachable or the user closes the window.

The header comment of the test file lists what is pinned down today: deadlines, a refused write, starting again from inside the ending, and steps that do not nest. The connect, an error reported by the link and a stop by the owner are missing from that list. All three are part of the driver's contract. `ConversationDriver` promises that `Run` waits for the connect when the transport is not connected, and that `Stop` ends at once without an ending event.

The cause lies partly in the test transport. `RecordTransport` has four callbacks: `onConnected`, `onArrived`, `onLost` and `onClosed`. `TestTransport` lets a test deliver bytes through `Arrive` and take the link down through `HangUp`, but it has no counterpart for a connect or for an error with words. A test could set `up` and call the callback by hand. However, the flag and the report belong together, and a test that forgets one of them checks a state that a real link never has.

So I give the transport two small methods beside `Arrive`. `Connect` sets `up` to true and then calls `onConnected`. `Lose` sets `up` to false and then calls `onLost` with the reason. The order matters in both, because the driver may write during the callback. A `Connect` that raised the flag afterwards would refuse the ENQ, and the driver would take that refusal for a lost link.

The fixture has a gap of its own. On an `Ended` event it stores `event.ending` and the time, and it drops `event.reason`. That is enough to tell `TimedOut` from `LinkLost`, but it cannot tell two losses apart. A write the link refuses and an error the link reports both end as `LinkLost`, and only the reason shows which of them the conversation heard. I therefore collect the reasons in a `QStringList` that runs parallel to `endings`.

Take a loss with the words "Connection timed out" during a step. With the present fixture the test can only see `endings` equal to one `LinkLost`. It would see exactly the same if the driver ignored the link's report and ended on the refused answer instead. With the reasons kept, the first case gives a list with "Connection timed out" as its single entry, and the second would give some other text or an empty one. The check then separates the two.

For the connect I use `Send(1)` with `up` set to false before `Run`. The conversation must count as running and must not have ended, which also shows that no write was attempted, since a refused write would end it. After `Connect` there must be exactly one write, the byte `\x05`. An ACK then brings `rec0`, which shows that the conversation really goes on after the connect and does not merely emit its first byte.

I expect that ENQ synchronously, without waiting for it. `Send` builds its conversation on `NetworkEngineLink`, and the 10 ms wait after a connect is documented for the window row, not for the engine row. The driver hands a report to the conversation at once when nothing else is in hand. A wait here would only hide a driver that postponed the start for no reason.

The failed connect mirrors the time-out test just above it. The link stays down, the limit is 50 ms, and the test waits on the event loop until an ending is there. Under the driver's contract the elapsed time must be at least 50,000,000 ns and the ending must be `ConnectFailed`, not `TimedOut`. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

For the stop I start `Send(1)` with a 50 ms time-out, which writes the ENQ at once, and then call `Stop`. Two things could still wake the stopped run: the scale's answer and the armed timer. The test plays both, first an ACK and then 150 ms of event loop through `HoldOpenFor`. Afterwards there must still be one write and no ending. Checking only `Running()` right after `Stop` would miss a timer that was left armed.

The header also allows the owner to stop from inside an event, and this is the more delicate path, because the driver is then still carrying out what the conversation asked for. I stop on `RecordDelivered` of the only record, since the closing EOT and the ending follow from that same ACK. The test records the type of each event it hears and expects `RecordDelivered` to be the last of them. An `Ended` delivered after the stop would appear behind it and fail the check.

I do not check in that test whether the closing EOT still leaves. The header says that events of a stopped run are not delivered and that the transport is left as it is, but it does not say which writes of the same turn may already be out. An expectation about the count of writes would fix a detail the contract leaves open. In the plain stop the count is safe to check, because the ENQ is out before `Stop` and the ACK comes after it.

The loss during a step is the counterpart of a hang-up during a step. While the first frame is being taken, a second frame arrives and the link is lost. The step then returns `Nak`, and that answer meets a link that is already down. The driver keeps a check for a link report that is still waiting its turn, so the refused answer should probably not end the conversation. The second frame is taken first, and the ending comes after it with the link's words.

Inside the step the test also expects `endings` to be empty, which shows that the loss was not handled on the spot. The list of taken frames must be "item 1" and then "item 1 again". Without this list a driver that dropped the waiting frame and ended at once with the right words would pass. With the list, the order of the frame and the loss is fixed as well as the reason.

I considered raising the connect and the loss through a real socket. That would bring system-dependent error texts and timing into tests that are otherwise deterministic, and a socket's behaviour belongs to its own transport anyway. The driver only sees the `RecordTransport` interface, so playing it is sufficient. The header comment of the file has to name the added subjects too, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The Qt driver of a record conversation over the test transport: writes
 // reach the link in order, deadlines are met on the event loop and never
-// early, a write the link refuses ends the conversation, an owner may
-// start again from inside the ending, and nothing of a conversation runs
-// inside its own step.
+// early, a run before the connect waits for it, a write the link refuses
+// and a loss the link reports end the conversation, an owner may stop it,
+// or start again from inside the ending, and nothing of a conversation
+// runs inside its own step.
 #include "protocol/ConversationDriver.h"
 #include "protocol/RecordTransport.h"
 
@@ -35,7 +36,18 @@
         return true;
     }
     bool IsConnected() const override { return up; }
+    void Connect()
+    {
+        up = true;
+        onConnected();
+    }
     void Arrive(const QByteArray& bytes) { onArrived(bytes); }
+    // The link goes with an error, told in the link's own words.
+    void Lose(const QString& reason)
+    {
+        up = false;
+        onLost(reason);
+    }
     void HangUp()
     {
         up = false;
@@ -76,12 +88,14 @@
     TestTransport link;
     ConversationDriver driver{&owner, link};
     std::vector<Ending> endings;
+    QStringList reasons; // of the endings, in their order
     Time endedAt{0};
     Fixture()
     {
         driver.onEvent = [this](const Output& event) {
             if (event.type == Output::Type::Ended) {
                 endings.push_back(event.ending);
+                reasons << event.reason;
                 endedAt = ConversationDriver::Now();
             }
         };
@@ -105,6 +119,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.endings.empty(); }));
     EXPECT_GE(clock.nsecsElapsed(), 50'000'000);
     EXPECT_EQ(f.endings, std::vector<Ending>{Ending::TimedOut});
+}
+
+TEST(ConversationDriverTest, ARunBeforeTheConnectStartsWithTheConnect)
+{
+    Fixture f;
+    f.link.up = false;
+    f.driver.Run(Send(1));
+    EXPECT_TRUE(f.driver.Running());
+    EXPECT_TRUE(f.endings.empty()); // no write was tried on the link
+    f.link.Connect();
+    ASSERT_EQ(f.link.written.size(), 1u);
+    EXPECT_EQ(f.link.written[0].bytes, QByteArray("\x05"));
+    f.link.Arrive("\x06");
+    ASSERT_EQ(f.link.written.size(), 2u);
+    EXPECT_EQ(f.link.written[1].bytes, QByteArray("rec0"));
+}
+
+TEST(ConversationDriverTest, AConnectThatNeverComesFailsAtTheTimeOutAndNeverEarly)
+{
+    Fixture f;
+    f.link.up = false;
+    QElapsedTimer clock;
+    clock.start();
+    f.driver.Run(Send(1, 50ms));
+    ASSERT_TRUE(WaitUntil([&] { return !f.endings.empty(); }));
+    EXPECT_GE(clock.nsecsElapsed(), 50'000'000);
+    EXPECT_EQ(f.endings, std::vector<Ending>{Ending::ConnectFailed});
+    EXPECT_FALSE(f.driver.Running());
 }
 
 TEST(ConversationDriverTest, TheNextKindsEnqWaitsTenMillisecondsAfterTheEot)
@@ -146,6 +188,39 @@
     EXPECT_EQ(f.link.written[1].bytes, QByteArray("\x04"));
     EXPECT_EQ(f.link.written[2].bytes, QByteArray("\x05"));
     EXPECT_TRUE(f.driver.Running());
+}
+
+// Neither the scale's answer nor the time-out wakes a stopped run.
+TEST(ConversationDriverTest, AStoppedRunWritesNothingMoreAndHasNoEnding)
+{
+    constexpr int kTimeoutMs = 50;
+    Fixture f;
+    f.driver.Run(Send(1, std::chrono::milliseconds(kTimeoutMs)));
+    f.driver.Stop();
+    EXPECT_FALSE(f.driver.Running());
+    f.link.Arrive("\x06");
+    HoldOpenFor(3 * kTimeoutMs);
+    EXPECT_EQ(f.link.written.size(), 1u); // the ENQ from before the stop
+    EXPECT_TRUE(f.endings.empty());
+}
+
+// Stopped at the delivery of the only record: the ending that would follow
+// is not told.
+TEST(ConversationDriverTest, TheOwnerMayStopFromInsideAnEvent)
+{
+    Fixture f;
+    std::vector<Output::Type> heard;
+    f.driver.onEvent = [&](const Output& event) {
+        heard.push_back(event.type);
+        if (event.type == Output::Type::RecordDelivered)
+            f.driver.Stop();
+    };
+    f.driver.Run(Send(1));
+    f.link.Arrive("\x06"); // to the ENQ: rec0
+    f.link.Arrive("\x06"); // to rec0: delivered, and stopped there
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back() == Output::Type::RecordDelivered);
+    EXPECT_FALSE(f.driver.Running());
 }
 
 // A step that runs an event loop three times as long as the time-out (a
@@ -205,6 +280,32 @@
     EXPECT_EQ(f.endings, std::vector<Ending>{Ending::Closed});
 }
 
+// A loss the link reports while a step runs waits its turn as well: the
+// step's answer finds the link down, yet the conversation ends with the
+// link's own words, after the frame that came before the loss.
+TEST(ConversationDriverTest, ALossDuringAStepWaitsItsTurnAndKeepsItsWords)
+{
+    const QString words = QStringLiteral("Connection timed out");
+    Fixture f;
+    QStringList taken;
+    f.driver.Run(Receive(
+        [&](const QByteArray& frame) {
+            taken << QString::fromLatin1(frame.mid(1, frame.size() - 2));
+            if (taken.size() == 1) {
+                f.link.Arrive("\x02" "item 1 again\x03");
+                f.link.Lose(words);
+                EXPECT_TRUE(f.endings.empty());
+            }
+            return Answer::Nak;
+        },
+        std::chrono::seconds(30)));
+    f.UpToTheRequest();
+    f.link.Arrive("\x02" "item 1\x03");
+    EXPECT_EQ(taken, (QStringList{"item 1", "item 1 again"}));
+    EXPECT_EQ(f.endings, std::vector<Ending>{Ending::LinkLost});
+    EXPECT_EQ(f.reasons, QStringList{words});
+}
+
 // The scripted boxes of the tests fail a test whose program opens a box
 // inside a step of a conversation.
 void ShowABoxInsideAStep()
